The Tessera Invoke fuzzer does not give each input the same starting point. Only the catalogue file and its journal are put back, so pictures exported by one input, or a changed placeholder picture, are still there for the next, and a crash may not replay from its saved input. A scratch folder left by an aborted run also makes start-up fail when the process id comes round again. Every input should start from identical scratch files, leftovers of a dead process should not matter, and the fuzzer should stop if those files cannot be prepared in full.

A fuzz finding is only useful if the saved input reproduces it on its own. That requires the state outside the input bytes to be the same at the start of each run. In this harness that state is mostly files: the catalogue, the export folder, and whatever the library writes under `XDG_RUNTIME_DIR`, which the constructor points at the scratch folder.

At present `reset()` covers only part of this. It removes `Portico.mdb-journal` and rewrites `Portico.mdb` from `emptyCatalogue`. The export folder and `temp.bmp` are prepared in the `Scratch` constructor, which runs once because `scratch` is a function-local static. Nothing in `reset()` touches them afterwards, so whatever an input does in the export folder stays until the process ends.

The library does write there. `GetProgramImage` writes a file named after the program into the export path, `GetThemeImage` writes one named after a column, and `addProgram` reads `temp.bmp` from the same folder. Suppose one input exports the picture of a program called `abc`. Under the present lines `abc.bmp` is still in `export` when the next input starts, although the catalogue no longer has such a program. A program called `temp` is worse, because its export goes to `temp.bmp` itself, so a later `addProgram` reads whatever that export left instead of the 14 bytes `BM picked icon`. With the new lines both inputs begin with a catalogue, an `export` folder and a `temp.bmp` holding exactly those 14 bytes.

The constructor has a related fault. The folder name depends only on the process id, and it is cleaned up in `~Scratch()`. A fuzzer that finds something normally ends through an abort or a signal, and then the destructors of static objects do not run. If the dead process had id 7, `portico-fuzz-tessera-7` stays behind with a `Portico.mdb` in it. Process ids repeat, and in a container they tend to repeat quickly. The next process with id 7 calls `create_directories`, which accepts the existing folder, and then `CatalogueFile::create`, which throws when the file already exists. The exception leaves the constructor and the run ends before any input is tried. Calling `remove_all(folder)` before the folder is created makes the second process behave like the first.

For `reset()` I considered deleting known names one by one, as it does for the journal. That does not work for exported pictures, because their names come from the input. It would also miss anything the library puts under the runtime directory, and other side files the database might leave. Removing the whole folder and laying it out again needs no list, and it stays correct if the library starts writing another kind of file.

I also considered a fresh folder per input, with a counter in the name. That would change the paths passed to the library from one input to the next, which is itself a difference between runs, and it would still need cleaning. Keeping the same path and rebuilding its contents is simpler. The cost is a few more file operations per input, which should be small since the folder lives in `/dev/shm` where that exists.

Since `reset()` now creates the export folder and the placeholder, the constructor no longer needs to. It only has to clear and create the scratch folder, make one catalogue, keep its bytes, and set `XDG_RUNTIME_DIR`. The first input goes through `scratch.reset()` like any other, so there is one description of the starting layout instead of two that could drift apart.

Identical files also have to mean complete files. The present `reset()` writes the catalogue and never looks at the stream, so on a full `/dev/shm` an input would run against a truncated database and nobody would know. Both files now go through a small `writeFile` helper that closes the stream and aborts if any step failed. Closing before the test matters, because buffered data may only fail to reach the file at that point. Likewise, if the fresh catalogue cannot be read back, `emptyCatalogue` is empty and each input would get a zero-byte file, so the constructor aborts in that case too. The filesystem calls in `reset()` use the throwing overloads, as the existing `remove` does, so a failed removal ends the run as well.

Timing is safe as long as the previous input has released its instance before the folder disappears. The harness is meant to release everything at the end of each input, so no open database should be left pointing at a deleted file. This is also cleaner than truncating the old file in place, because each input gets a newly created catalogue.

Four comments change with the behaviour: the one at the top of the harness, the one on `Scratch`, which says the folder is built once, the one on `reset()`, which speaks only of the journal and the catalogue, and the one before `scratch.reset()`, which says only the catalogue is restored. To check the result, I would run an exporting input followed by another one in the same process and confirm that `export` holds only `temp.bmp` after the second reset. I would also start the harness with a stale folder under its own process id and confirm that it gets past the constructor.

@@ -1,8 +1,10 @@
 // Drives libTessera through Invoke as a scripting client would, with the input
 // choosing dispatch ids, flags, argument counts and variant types: members of
 // the class and of the record sets it hands out, picture exports into a scratch
-// folder included. A failed call must leave no result behind, and once every
-// reference is released the library must report no live object.
+// folder included. Every input starts from the same scratch files, so what one
+// input writes cannot change how the next one runs. A failed call must leave no
+// result behind, and once every reference is released the library must report no
+// live object.
 #include "database/CatalogueFile.h"
 #include "tessera/Tessera.h"
 
@@ -51,8 +53,9 @@
     std::size_t position_ = 0;
 };
 
-// One scratch folder per process holds the catalogue, the export folder and the runtime directory.
-// It is built once and removed when the fuzzer exits.
+// One scratch folder per process holds the catalogue and the export folder, and doubles as the
+// runtime directory. Its path stays the same for the whole run, its contents are rebuilt by reset()
+// before each input, and it is removed when the fuzzer exits.
 struct Scratch {
     std::filesystem::path folder;
     std::filesystem::path catalogue;
@@ -67,25 +70,41 @@
         folder = base / ("portico-fuzz-tessera-" + std::to_string(::getpid()));
         exports = folder / "export";
         catalogue = folder / "Portico.mdb";
-        std::filesystem::create_directories(exports);
+        // A process that aborted never ran the destructor, and its id can come round again. Its
+        // folder has to go first, since create() refuses a catalogue that already exists.
+        std::filesystem::remove_all(folder);
+        // The export folder and its placeholder picture are laid out by reset().
+        std::filesystem::create_directories(folder);
         portico::CatalogueFile::create(catalogue);
         std::ifstream in(catalogue, std::ios::binary);
         emptyCatalogue.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A small placeholder picture file in the export folder, for the members that look for one
-        // there.
-        std::ofstream(exports / "temp.bmp", std::ios::binary) << "BM picked icon";
+        // Without these bytes reset() would hand every input a file of no length.
+        if (emptyCatalogue.empty()) std::abort();
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     ~Scratch() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Drops any journal left by the previous input, then restores the empty catalogue, so every
-    // input starts from the same file.
+    // Writes a whole file, replacing whatever it held. An input that ran on part of a file would
+    // not replay, so a failed or short write stops the fuzzer.
+    static void writeFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, because buffered bytes may only fail to reach the file here.
+        out.close();
+        if (!out) std::abort();
+    }
+    // Removes everything the previous input left, whatever its name: journals, exported pictures,
+    // files under the runtime directory. Then lays the folder out again, so every input starts from
+    // the same files.
     void reset() const {
-        std::filesystem::remove(folder / "Portico.mdb-journal");
-        std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
-        out.write(emptyCatalogue.data(), static_cast<std::streamsize>(emptyCatalogue.size()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(exports);
+        writeFile(catalogue, emptyCatalogue);
+        // A small placeholder picture file in the export folder, for the members that look for one
+        // there.
+        writeFile(exports / "temp.bmp", "BM picked icon");
     }
 };
 
@@ -199,7 +218,8 @@
     static const Scratch scratch;
     static const bool installed = (TesseraSetMessageHandler(&quiet, nullptr), true);
     (void)installed;
-    // Static objects are set up once per process; only the catalogue is restored for each input.
+    // Static objects are set up once per process; the scratch folder's contents are rebuilt for
+    // each input, the first one included.
     scratch.reset();
 
     TesseraClassFactory* factory = nullptr;
